The tomahawk tests cut lines through only one spot on the board. The effect test always takes its row or column from cell (2, 2), and the test that plays the tool on the screen always aims at (2, 1). A fault that shows up only along the outer rows and columns, or at a corner, would pass unnoticed. Both tests should also cover lines on the board's border, including a corner aim with the upgraded tomahawk. The effect test should also confirm that every cell off the line keeps its ground, rather than sampling one corner.

The effect test describes a case by a name, a direction and the expected cut, but the cell that the line runs through is not part of the case. It is fixed at (2, 2) in two places: the extra ground layer written into rows[2][2], and the At(2, 2) passed to GetVerticalTilesLine or GetHorizontalTilesLineBackwards. The ground check repeats the same position as r == 2 && c == 2. The screen test has the same limitation, because PointAt(2, 1) is the same for both upgrade levels.

As a result, both tests stay inside the 5x5 board, and none of the cut lines is an outer row or column. The tomahawk starts from just outside the first cell and cuts the cells it has passed, so an outer line is a sensible place to look for a missed or extra cell. On the screen, the corner is where the row and the column meet at the end of both lines, whereas at (2, 1) they cross partway along.

I make the cell part of each case: at in the effect test and aim in the screen test. Separate tests for the border would also work, but they would duplicate the launch, the home position checks and the preview-then-cut sequence. With the cell in the table, the new positions go through all the existing checks. The original two cases in each test keep their cells and expected sets.

Take the top row through (0, 4) as an example. The cell there starts with ground 3, and one cut must leave it at 2. The present expression gives before = 2 for that cell, because it recognises only (2, 2), so it would expect 1 and fail on correct behaviour. Comparing Cell(r, c) with k.at gives before = 3, so the expected value is 2. The other four cells of the row start at 2 and are expected to end at 1. The double layer therefore still reveals a second cut, wherever the line lies.

The check that a corner off the line is untouched cannot stay as it is, because At(0, 0) is on the top row. For that case it would expect 2 where one cut leaves 1. I replace it with a check over the whole board that collects every cell outside k.cut whose ground is no longer 2, and requires that set to be empty. For the two existing cases this still includes (0, 0) and extends the check to the other 19 cells off the line, so it is strictly stronger than before.

In the screen test, the union of a row and a column is currently built by a lambda written inside the table for one position. With two such cases I want a single named helper that takes the row and the column, so that the expected set visibly follows from the aimed cell. At level 0 I add an aim at (4, 4), which should cut the bottom row. At level 1 I add an aim at (0, 0), which should cut row 0 and column 0, nine cells in all since the corner is shared. The preview check compares Shaking() with the same set, so it covers the border as well.

Pieces move on the screen while the tool works, so the choice of corner matters. For the upgraded tomahawk I prefer the top left corner, because no pieces lie above row 0, and in column 0 a cut cell does not take support away from the cells below it. Each cell should therefore still hold its piece when the axe reaches it, and the case does not depend on the timing of two axes. In the bottom row, pieces from above probably fall into cells that are already cut, but the final check reads the ground, not the pieces.

The level alone no longer identifies a case in the screen test, so its trace message must include the aimed cell too. The effect test already traces a name, and the new cases get names of their own. This concerns the tests only, and the expectations rest on the rule they already state: one ground layer goes from each cell of the line, and the rest of the board keeps its ground.

@@ -125,25 +125,31 @@
 // ------------------------------------------------------------------ tomahawk
 
 TEST_F(Tools, TomahawkCutsItsLineOnceAndFliesHome) {
-    // column chooses the vertical line through (2, 2); otherwise the row is walked backwards.
+    // column chooses the vertical line through the cell `at`; otherwise its row is walked
+    // backwards.
     struct Case {
         const char* name;
         bool column;
+        Cell at;
         std::set<Cell> cut;
     };
     const Case cases[] = {
-        {"row", false, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
-        {"column", true, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"row", false, {2, 2}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"column", true, {2, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"top row", false, {0, 4}, Rect(0, 0, 0, 4)},
+        {"last column", true, {4, 4}, Rect(0, 4, 4, 4)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ClearEffectObjs();
         auto rows = Pieces(std::vector<std::vector<int>>(5, std::vector<int>(5, 1)));
-        rows[2][2] = "3|0 1  0 0 ";   // two layers of ground: a second cut would show
+        const auto [atRow, atCol] = k.at;
+        rows[std::size_t(atRow)][std::size_t(atCol)] = "3|0 1  0 0 ";   // two layers of ground: a second cut would show
         Load(LevelText(rows));
-        // The line is taken from the centre cell (2, 2). It is either its whole column or its
-        // whole row, so the expected cut is five cells.
-        const auto line = k.column ? game->GetVerticalTilesLine(At(2, 2)) : game->GetHorizontalTilesLineBackwards(At(2, 2));
+        // The line is taken from the case's cell. It is either its whole column or its whole
+        // row, so the expected cut is five cells.
+        const TM3TilePtr from = At(atRow, atCol);
+        const auto line = k.column ? game->GetVerticalTilesLine(from) : game->GetHorizontalTilesLineBackwards(from);
         // Launched from screen point (500, 700). The home check below does not depend on the start
         // point.
         auto axe = CreateTomahawk(scene, line, 500, 700);
@@ -155,13 +161,16 @@
         EXPECT_EQ(CellsWhere([](const TM3TilePtr& t) { return !t->chip; }), k.cut);
         EXPECT_EQ(CellsWhere([](const TM3TilePtr& t) { return t->isTomahawking != 0; }), k.cut);
         for (const auto& [r, c] : k.cut) {
-            // Each cut cell loses exactly one ground layer: 3 becomes 2 at the centre and 2
-            // becomes 1 elsewhere. A second cut would leave the centre at 1.
-            const int before = (r == 2 && c == 2) ? 3 : 2;
+            // Each cut cell loses exactly one ground layer: 3 becomes 2 at the case's cell and 2
+            // becomes 1 elsewhere. A second cut would leave the case's cell at 1.
+            const int before = Cell(r, c) == k.at ? 3 : 2;
             EXPECT_EQ(At(r, c)->GetMyTileId(0), before - 1) << r << "," << c;
         }
-        // A corner off the line keeps its ground untouched.
-        EXPECT_EQ(At(0, 0)->GetMyTileId(0), 2);
+        // Every cell off the line keeps its ground untouched.
+        const auto strayCuts = CellsWhere([&k](const TM3TilePtr& t) {
+            return k.cut.count({t->r, t->c}) == 0 && t->GetMyTileId(0) != 2;
+        });
+        EXPECT_TRUE(strayCuts.empty());
         // Home: the first button's picture plus the tomahawk picture's handle.
         EXPECT_FLOAT_EQ(axe->x, 120);
         // 650 from the first button's y plus 10 from the tomahawk icon's handle. The x above is
@@ -638,28 +647,33 @@
 }
 
 TEST_F(ToolModes, TomahawkPreviewsThenCutsItsRowOrRowAndColumn) {
+    // Row r of the 5x5 board together with its column c.
+    const auto rowAndColumn = [this](int r, int c) {
+        auto s = Rect(r, r, 0, 4);
+        const auto col = Rect(0, 4, c, c);
+        s.insert(col.begin(), col.end());
+        return s;
+    };
     struct Case {
         int level;
+        Cell aim;
         std::set<Cell> cut;
     };
     const Case cases[] = {
-        {0, Rect(2, 2, 0, 4)},
-        {1, [this] {
-             auto s = Rect(2, 2, 0, 4);
-             auto col = Rect(0, 4, 1, 1);
-             s.insert(col.begin(), col.end());
-             return s;
-         }()},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << k.level);
+        {0, {2, 1}, Rect(2, 2, 0, 4)},
+        {0, {4, 4}, Rect(4, 4, 0, 4)},
+        {1, {2, 1}, rowAndColumn(2, 1)},
+        {1, {0, 0}, rowAndColumn(0, 0)},   // both lines end in the corner
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " aim " << k.aim.first << "," << k.aim.second);
         ClearEffectObjs();
         Attach(FullBoard(5, 5));
         ActProfile->PowerUpLevel[0] = k.level;
         ActProfile->PowerUps[0] = 1;
         mg->UsePowerUp(PWR_Tomahawk);
         ASSERT_EQ(mg->GameMode, GM_AxeAiming);
-        PointAt(2, 1);
+        PointAt(k.aim.first, k.aim.second);
         Step();
         // While aiming, the pieces about to be cut shake. The shaking set must equal the cut set.
         EXPECT_EQ(Shaking(), k.cut);
